The sink rate that the demo computes for its glider does not match the glider its own data file describes. `demoSinkRate` takes the drag from the smooth formula, but the file holds that formula only as rounded rows, between which a reader interpolates. At 156 km/h the function gives about 1.58 m/s, while the polar figures in the comments say 1.61. Far below the stall speed the result also runs away, and at zero airspeed it is not a number. The sink rate should follow the tabulated polar and fall to zero with the airspeed. The data file must keep its bytes.

The drag polar exists in two forms here. `dragCoefficient` is a smooth curve, and `aircraftData` samples it at 31 values of CL, from -1.0 to 2.0 in steps of 0.1, and writes each drag coefficient with four decimals through `ZahlText4`. Whatever reads the data file knows only those rows. `demoSinkRate` ignores them and evaluates the curve directly, so the demo works with two slightly different gliders.

The comment at the top of the polar already shows which form is meant to count. It says that, with the table's linear interpolation, the sink at 350 kg is 1.61 m/s at 156 km/h and 3.11 m/s at 190 km/h. The function is also documented as giving the sink rate from the polar that the data file tabulates. The demo's flight subtracts this result from the air mass movement to get its variometer reading, so any deviation goes straight into that reading.

At 156 km/h, which is 43.33 m/s, level flight at sea-level density needs a CL of about 0.282. The curve gives a drag coefficient of about 0.01028 there, and the present function returns about 1.58 m/s. The file's rows at CL 0.2 and 0.3 hold 0.0108 and 0.0104. Interpolating between them gives about 0.01047, and the sink becomes 1.61 m/s, the figure in the comment.

At 190 km/h the gap is a little larger. CL is about 0.190, just below a row, yet the row at 0.1 holds 0.0148 against 0.0108 at 0.2, so the chord is steep. The curve yields about 3.07 m/s and the table about 3.11 m/s. Near best glide the two hardly differ: at 100 km/h they give about 0.670 and 0.672 m/s. The error is therefore concentrated at high speed, where the polar bends most sharply.

The second weakness is at the slow end. The present code computes the CL that would carry the weight and puts no limit on it. At 10 m/s that CL is about 5.3, and the quadratic term beyond `kCaMax` pushes the drag coefficient above 16. The function then returns roughly 31 m/s of sink for a glider that is barely moving. At an airspeed of zero, CL is infinite, the drag coefficient is infinite too, and zero times infinity gives NaN.

I considered keeping the curve and correcting the comment, since the difference is only a few hundredths of a metre per second in normal flight. That would leave the function contradicting its documented purpose, and it would leave the slow end broken. Making the table finer is not an option either, because the number of rows and their CL values belong to the file format and to `kPolarZeilen`.

So I make the rows a single object that both sides use. A small `DragTable` holds the 31 drag coefficients, rounded to four decimals as the file states them. `aircraftData` writes its lines from that object, and `demoSinkRate` interpolates in it. With one source, a later adjustment to the profile drag reaches the file and the sink rate together. The rows are fixed, so one instance built on first use is enough.

The rounding needs care because the bytes of the data file must not move. `ZahlText4` rounds halves away from zero, and `std::round` does the same, so the value I store is the value the present text denotes, and passing it through `ZahlText4` again yields the same digits. No row should sit on an exact half: the induced drag term divides by pi, and the row at CL 0, where that term vanishes, is about 0.020755, which is not a half in the fourth decimal. The CL column keeps its expression, row minus 10 divided by 10.0.

For a CL outside the table I hold the value at the end row. Extending the last segment would still give a drag coefficient that grows without bound as the airspeed drops, because the last segment is very steep. The end row at CL 2.0 lies well past `kCaMax`, so holding it affects only a wing that cannot carry the weight anyway. In level flight that begins below about 16.3 m/s, while the stall is at about 19 m/s. Two `static_assert`s keep the table reaching beyond both ends of the attached-flow range, so this reasoning cannot silently stop being true.

With the drag coefficient held, a formula that still divides by CL would mix a bounded drag with an unbounded lift. I therefore write the sink as the power of the drag divided by the weight: airspeed times dynamic pressure times wing area times drag coefficient, over the weight. Where the wing carries the load, this equals the present expression exactly, and the cosine of the bank cancels, so the bank acts only through the CL that the turn requires.

With that form, 10 m/s gives a CL held at 2.0, a drag coefficient of 0.4351 and a sink of about 0.82 m/s instead of about 31. At zero airspeed the division still produces an infinite CL, but the clamp brings it to 2.0 and the product is plain zero. I rely on IEEE division for this, as the present code already does, and I say so beside the calculation.

The interpolation has one boundary to respect. At CL 2.0 the position in the table is exactly row 30, which has no row after it, so the lower row is limited to 29 and the share becomes one. At the other end, CL -1.0 maps to position zero. Since the position is never negative after the clamp, the conversion to `int` is a proper floor.

The air density and gravity move from the function to the other constants of the file, because they belong to the conditions the whole polar is stated for. The comments at the top and at `dragCoefficient` should also say which form is the reference, since that ambiguity is what let the function drift from the table.

A test should pin `demoSinkRate` at 156 and 190 km/h to the tabulated figures with a tolerance below 0.02 m/s, which separates table from curve. It should also check that zero airspeed gives zero, that 10 m/s stays near 0.82 m/s, and that a banked turn sinks faster than level flight at the same normal flying speed. The data file should be compared byte for byte with its present contents. Expectations on the demo flight that store exact variometer values still have to be checked, because those readings shift slightly by design.

@@ -29,6 +29,11 @@
 // interpolation this gives, at 350 kg: 0.60 m/s at 80 to 85 km/h, best glide 41 near 100 km/h,
 // 0.70 m/s at 104 km/h, 1.61 m/s at 156 km/h, 3.11 m/s at 190 km/h.
 //
+// The table is the reference, not the curve it is sampled from: between two rows the straight line
+// lies above the curve where the polar bends upwards, most of all at the high-speed end (the curve
+// alone would give 1.58 m/s at 156 km/h and 3.07 m/s at 190 km/h). The data file and demoSinkRate
+// therefore take their drag from the same rows (DragTable).
+//
 // Handling, at 1.4 times the stall speed (about 97 km/h):
 //   roll rate 0.3 x 1.4 = 0.42 rad/s with full aileron: a 45 to 45 degree roll takes about 3.2 s
 //   with the keys (full rate after two frames) and about 4.9 s with the stick (its dead zone
@@ -39,6 +44,8 @@
 //   full airbrakes add 0.10 to the drag coefficient at the stall speed (less as the speed rises):
 //   at 100 km/h the sink is about four times the clean sink.
 constexpr double kPi = 3.14159265358979;
+constexpr double kRho = 1.225;                   // air density at sea level, kg/m^3
+constexpr double kG = 9.81;                      // m/s^2
 constexpr double kOswald = 0.95;
 constexpr double kCaMax = 1.45;                  // at 9 degrees
 constexpr double kCaMin = -0.95;                 // at about -16 degrees
@@ -49,6 +56,17 @@
 constexpr double kMaxFahrt = 69.4;               // never-exceed speed, 250 km/h
 constexpr double kMaxWasserballast = 180.0;      // kg
 
+// The rows of the drag polar in the aircraft data file: CL -1.0 to 2.0 in steps of 0.1.
+constexpr int kPolarRows = kx::aircraft::kPolarZeilen;
+constexpr int kPolarZeroRow = 10;                // the row of CL 0
+constexpr double kPolarRowsPerCa = 10.0;         // rows per unit of CL
+constexpr double kCwSteps = 10000.0;             // the file gives CD with four decimals
+// The rows reach beyond the stall on both sides, so that only a stalled wing leaves the table.
+static_assert((kPolarRows - 1 - kPolarZeroRow) / kPolarRowsPerCa > kCaMax,
+              "the drag polar must reach beyond CLmax");
+static_assert(-kPolarZeroRow / kPolarRowsPerCa < kCaMin,
+              "the drag polar must reach beyond the inverted stall");
+
 double profileDrag(double ca) {
   double cw = 0.0089 + 0.0045 * (ca - 0.45) * (ca - 0.45);
   // Below the bucket: quadratic to CL 0.1, then on along its tangent (inverted flight).
@@ -63,6 +81,8 @@
   return cw;
 }
 
+// The smooth curve the rows of the drag polar are sampled from. Whatever needs the drag of the
+// glider as its data file describes it reads DragTable instead.
 double dragCoefficient(double ca) {
   double cw = profileDrag(ca) + ca * ca / (kPi * kAircraftAspectRatio * kOswald);
   // Beyond the stall the drag rises steeply.
@@ -78,6 +98,42 @@
   if (alpha > kAlphaMax) return kCaMax - 0.05 * (alpha - kAlphaMax);
   if (alpha < kAlphaMin) return kCaMin + 0.05 * (kAlphaMin - alpha);
   return std::max(kCaMin, kLiftSlope * (alpha - kAlphaNull));
+}
+
+// The drag polar as the aircraft data file holds it: one drag coefficient per row, rounded to the
+// file's four decimals, with straight lines between the rows.
+class DragTable {
+ public:
+  DragTable() {
+    for (int row = 0; row < kPolarRows; ++row) {
+      // Halves away from zero, as ZahlText4 writes them.
+      cw_[row] = std::round(dragCoefficient(rowCa(row)) * kCwSteps) / kCwSteps;
+    }
+  }
+
+  // CL and CD of a row, 0 to kPolarRows - 1.
+  static double rowCa(int row) { return (row - kPolarZeroRow) / kPolarRowsPerCa; }
+  double rowCw(int row) const { return cw_[row]; }
+
+  // CD at any CL. Outside the table (also at an infinite CL) the value of the end row holds: the
+  // wing is stalled there, and going on along the steep last line would give a drag without bound.
+  double interpolate(double ca) const {
+    const double inside = std::clamp(ca, rowCa(0), rowCa(kPolarRows - 1));
+    const double position = inside * kPolarRowsPerCa + kPolarZeroRow;
+    // The last row has no successor: it is the upper end of the line before it.
+    const int row = std::min(static_cast<int>(position), kPolarRows - 2);
+    const double share = position - row;
+    return cw_[row] + share * (cw_[row + 1] - cw_[row]);
+  }
+
+ private:
+  double cw_[kPolarRows] = {};
+};
+
+// The one table of the demo glider, for its data file and its sink rate.
+const DragTable& dragTable() {
+  static const DragTable table;
+  return table;
 }
 
 class Text {
@@ -112,9 +168,10 @@
   // The tables and keyword lines are written with the polar tool's number texts, so that the tool
   // stores the file unedited without changing a byte.
   using kx::aircraft::ZahlFeld;
-  for (int k = 0; k < 31; ++k) {
-    const double ca = (k - 10) / 10.0;
-    t.line(kx::aircraft::ZahlText1(ca) + "\t" + kx::aircraft::ZahlText4(dragCoefficient(ca)));
+  const DragTable& polar = dragTable();
+  for (int row = 0; row < kPolarRows; ++row) {
+    t.line(kx::aircraft::ZahlText1(DragTable::rowCa(row)) + "\t" +
+           kx::aircraft::ZahlText4(polar.rowCw(row)));
   }
   t.line("\t" + ZahlFeld(kAlphaMax, 2, 0));
   t.line("\t" + ZahlFeld(kCaMax, 2, 2));
@@ -201,10 +258,17 @@
 std::string demoAircraftData() { return aircraftData(); }
 
 double demoSinkRate(double airspeed, double bank) {
+  const double weight = kAircraftMass * kG;
+  // Dynamic pressure times wing area: the force that a coefficient of 1 stands for.
+  const double unitForce = 0.5 * kRho * airspeed * airspeed * kAircraftWingArea;
   // In a turn the wing carries the weight / cos(bank): CL and the induced drag grow with it.
-  constexpr double kRho = 1.225, kG = 9.81;  // sea level
-  const double ca = 2.0 * kAircraftMass * kG / (kRho * kAircraftWingArea * airspeed * airspeed * std::cos(bank));
-  return airspeed * dragCoefficient(ca) / ca / std::cos(bank);
+  // Without airspeed CL is infinite; the table holds its last row then.
+  const double ca = weight / (unitForce * std::cos(bank));
+  const double drag = unitForce * dragTable().interpolate(ca);
+  // The height lost per second is the power of the drag over the weight. Unlike the glide ratio
+  // CD / CL this stays right when the wing no longer carries the weight: below the stall speed the
+  // sink rate falls to 0 with the airspeed.
+  return airspeed * drag / weight;
 }
 
 bool writeDemoAircraft(const fs::path& root, std::string& error) {
